The tests of the EXIF naming dialog check only part of several behaviours. The down button is tried only where it must do nothing. A stored separator index that is no integer is refused in one position only, and only the comma form of the aperture is checked. The question about leaving EXIF mode is answered No but not Yes. Cover these, and also the separators and free text in the computed names and the return of the dialog's options after a cancel. A regression there would otherwise rename photos wrongly or lose a user's choices.

The order list decides the order of the items in every composed name, so both of its buttons matter. In the present lines `BT_bas` is clicked on the last row, where nothing may change, and `BT_haut` then moves that row up. A down button whose handler did nothing at all would satisfy those checks. The list needs a case where going down has to change something.

The natural starting point is the state just after the successful move up: the rows are "Propriétaire", "Fabricant" and row 0 is current. One click on `BT_bas` must give "Fabricant", "Propriétaire" with row 1 current. Today the test goes straight on from that state to unticking the boxes, so the click never happens. Checking the current row matters as much as the order, because a user who clicks twice expects the same item to keep moving.

With only two rows, moving by one and jumping to the end look the same. I therefore tick `CKB_date` again, which must put "Date" last, and move it up once from row 2. The expected order is "Fabricant", "Date", "Propriétaire" with row 1 current. A handler that sent the row to the top would fail there. I untick the date afterwards, so the closing checks on the empty list keep their meaning.

For the stored settings, `Positionne_option_exif` takes two separator indexes, one for the final separator and one between items. The present lines pass "x" only in the first of these positions. The function's contract says it returns false when a separator index is no integer, and that covers both. One more call with "0" for the final separator and "x" for the other pins the second half. It sits after the checks on the combo boxes, so it cannot disturb them.

The aperture check has a similar gap. The test stores only "EXPOSITION", so the aperture form keeps its default, and 2.8 gives "F2,8". That result would be the same if the stored "OUVERTURE" value were ignored. Storing "1" under that key and reading again must give "F2.8", since the options document that value as the form with a point. I keep the existing comma check, because the default deserves its own line.

`reprendreReglages` also promises to hand back the first stored text that is no number. With "OUVERTURE" set to "x", the returned optional must hold "x". I read it through `value_or("absent")`, so a missing result shows up as a readable mismatch rather than as an exception. The exposure value in the same document is still "1", so only one text can be refused and the order of reading does not matter.

The remaining cases need a listed photo with EXIF naming already on. The test about another mode's dialog already does this setup: it copies a photo, validates the folder, ticks the model and switches the mode on. Repeating those steps in three more tests would be the easy way, but every copy would have to follow any later change to the setup. I prefer to let those lines become a small helper, `listerPhotoExif`, taking the fixture and the folder, and have the existing test call it. All the checks of that test remain, including the one that no question is asked when the mode goes on.

The helper also stores "IMG" as the main prefix and puts it in the prefix field before the folder is listed. This has no effect on the names while EXIF naming is on, since the dialog composes them. It does give the exit from the mode something observable. With an empty prefix, the new names would be emptied, and an empty grid proves less than a real name.

The names with separators come next. The test takes the model's part from the first computed name by cutting "_001.jpg" off, so it states only what the separators and the free text contribute. With "Vacances" as free text, the model is followed by "_Vacances_001.jpg". After "+" is typed between items and "-" is chosen as the final separator, the ending becomes "+Vacances-001.jpg". Unticking the final separator gives "+Vacances001.jpg", and the box for no counter gives "+Vacances.jpg". Unticking the other separator then leaves "Vacances.jpg" directly after the model. I call `Voir_rename` before each reading, so the test depends on the options and not on which control happens to refresh the preview. I also never tick a separator again, because whether its text survives that is a different question.

The cancel case matters because the dialog's controls are themselves the options: whatever is typed takes effect at once, and only the restoration in `reject` protects the earlier choices. I make two kinds of change in the open dialog. The first adds an item, changes the free text and the separator, and flips two boxes. The second switches EXIF naming off altogether. Inside each one I check that the change really took hold, three rows in the first and the mode off in the second, because otherwise a restoration that does nothing could pass.

After each cancel, the same expectations apply: the mode is on, the rows are "Modèle", "Zone libre", the text is "Vacances", the separator is "_", the final separator is ticked and the no-counter box is not. The grid must equal the one taken before the dialog opened. I save the settings beforehand, so the stored "LISTE_OPTION" must read "Modèle;Zone libre" whether or not the dialog writes its settings again after a cancel.

`reject` is protected in `TDLG_exif_info`, but it is public and virtual in `QDialog`, so calling it through a `QDialog` reference reaches the override without touching any header. Sending a real Escape key would be closer to the user, at the price of one more dependency on event delivery in a headless run. Closing the window is another path with its own handler, and I leave it out because these cases concern cancelling.

For the question, the No answer is already checked: the mode stays on and the name is unchanged. On Yes the mode has to be left before the mask dialog appears, so I record `Est_mode_exif` inside that dialog and cancel it from there. Afterwards the mode must still be off, the prefix field must hold "IMG", and "a.jpg" must become "IMG001.jpg". The mask dialog works on a copy of the options and leaves them alone on cancel, so nothing else should influence that name.

What I still have to check by running is that the mask dialog closes on a plain `reject`; its own code probably does not refuse it. Apart from that, each new expectation follows from a documented contract or from a value that the neighbouring checks already establish. No program behaviour changes, and no existing check is loosened.

@@ -72,6 +72,18 @@
     d.BT_haut->click();
     EXPECT_EQ(ordre(d), (QStringList{"Propriétaire", "Fabricant"}));
     EXPECT_EQ(d.GRS_exif_ordre->currentRow(), 0);
+    // Down on the first row moves it, and it stays the current one.
+    d.BT_bas->click();
+    EXPECT_EQ(ordre(d), (QStringList{"Fabricant", "Propriétaire"}));
+    EXPECT_EQ(d.GRS_exif_ordre->currentRow(), 1);
+    // An item ticked again goes last; up moves it by one row only.
+    caseItem(d, "CKB_date")->click();
+    EXPECT_EQ(ordre(d), (QStringList{"Fabricant", "Propriétaire", "Date"}));
+    d.GRS_exif_ordre->setCurrentCell(2, 0);
+    d.BT_haut->click();
+    EXPECT_EQ(ordre(d), (QStringList{"Fabricant", "Date", "Propriétaire"}));
+    EXPECT_EQ(d.GRS_exif_ordre->currentRow(), 1);
+    caseItem(d, "CKB_date")->click();
     caseItem(d, "CKB_fabricant")->click();
     caseItem(d, "CKB_proprietaire")->click();
     EXPECT_EQ(d.GRS_exif_ordre->rowCount(), 1);
@@ -113,6 +125,7 @@
     EXPECT_EQ(d.CBB_separateur_info->currentText(), "");
     EXPECT_EQ(d.CBB_separateur_final->currentText(), "-"); // ERREUR leaves it as it is
     EXPECT_FALSE(d.Positionne_option_exif("", "", "0", "x", "1", "0", "1", "0"));
+    EXPECT_FALSE(d.Positionne_option_exif("", "", "0", "0", "1", "x", "1", "0"));
 
     // The stored exposure form "1" selects the accented one at the next start.
     IniDocument stocke;
@@ -122,6 +135,14 @@
     EXPECT_EQ(Retourne_exposition_formatee(1.0 / 125, e.formatExposition, e.suffixeExposition),
               "1_125_ème");
     EXPECT_EQ(Retourne_ouverture_formatee(2.8, e.formatOuverture), "F2,8");
+
+    // The stored aperture form "1" selects the point; a text that is no number is returned.
+    stocke.set("FORMATS", "OUVERTURE", "1");
+    ASSERT_FALSE(f.app->MainForm().reprendreReglages(stocke).has_value());
+    const OptionsExif point = f.app->MainForm().optionsAffichees().exif;
+    EXPECT_EQ(Retourne_ouverture_formatee(2.8, point.formatOuverture), "F2.8");
+    stocke.set("FORMATS", "OUVERTURE", "x");
+    EXPECT_EQ(f.app->MainForm().reprendreReglages(stocke).value_or("absent"), "x");
 }
 
 // Switching EXIF naming on over a folder where one photo has no EXIF data.
@@ -252,10 +273,11 @@
     EXPECT_EQ(grid(m), (Grid{{"a.jpg", kMarque}, {"b.jpg", "Canon EOS 40D.jpg"}}));
 }
 
-// Another mode's dialog offers to leave EXIF naming first; No changes nothing.
-TEST(ExifInfo, AutreModeProposeDeSortirDuModeExif) {
-    AppFixture f;
-    TempDir photos;
+// Lists one photo with EXIF data as a.jpg, EXIF naming on with its model; the stored
+// prefix is "IMG".
+void listerPhotoExif(AppFixture& f, const TempDir& photos) {
+    f.app->DB_utilitaire().Sauver_parametre("MAIN", "PREFIXE_REMPLACEMENT", "IMG");
+    f.app->MainForm().EDT_prefixe_remplacement->setText(QStringLiteral("IMG"));
     copier(photos, "Canon_40D.jpg", "a.jpg");
     TMainForm& m = f.app->MainForm();
     m.Repertoire_courant = photos.path();
@@ -265,6 +287,87 @@
     d.CKB_exploitation_exif->click(); // every file carries EXIF: no question
     ASSERT_TRUE(f.messages.shown.empty());
     m.Voir_rename();
+}
+
+TEST(ExifInfo, SeparateursEtZoneLibreDansLesNoms) {
+    AppFixture f;
+    TempDir photos;
+    listerPhotoExif(f, photos);
+    TMainForm& m = f.app->MainForm();
+    TDLG_exif_info& d = f.app->DLG_exif_info();
+    const auto nom = [&] {
+        m.Voir_rename();
+        return grid(m)[0].second;
+    };
+    const std::string seul = nom();
+    const std::string modele = seul.substr(0, seul.rfind("_001.jpg"));
+    d.EDT_zone_libre->setText(QStringLiteral("Vacances"));
+    caseItem(d, "CKB_zone_libre")->click();
+    EXPECT_EQ(nom(), modele + "_Vacances_001.jpg");
+    d.CBB_separateur_info->setEditText(QStringLiteral("+"));
+    d.CBB_separateur_final->setCurrentText(QStringLiteral("-"));
+    EXPECT_EQ(nom(), modele + "+Vacances-001.jpg");
+    d.CKB_separateur_final->click();
+    EXPECT_EQ(nom(), modele + "+Vacances001.jpg");
+    d.CKB_compteur->click();
+    EXPECT_EQ(nom(), modele + "+Vacances.jpg");
+    d.CKB_separateur_info->click();
+    EXPECT_EQ(nom(), modele + "Vacances.jpg");
+}
+
+// A cancelled dialog puts back the options it opened with, the mode included.
+TEST(ExifInfo, AnnulerRetablitLesOptions) {
+    AppFixture f;
+    TempDir photos;
+    listerPhotoExif(f, photos);
+    TMainForm& m = f.app->MainForm();
+    TDLG_exif_info& d = f.app->DLG_exif_info();
+    d.EDT_zone_libre->setText(QStringLiteral("Vacances"));
+    caseItem(d, "CKB_zone_libre")->click();
+    d.Sauver_parametres_exif();
+    m.Voir_rename();
+    const Grid avant = grid(m);
+    const std::function<void()> changements[] = {
+        [&] {
+            caseItem(d, "CKB_fabricant")->click();
+            d.EDT_zone_libre->setText(QStringLiteral("Autre"));
+            d.CBB_separateur_info->setEditText(QStringLiteral("+"));
+            d.CKB_separateur_final->click();
+            d.CKB_compteur->click();
+            EXPECT_EQ(ordre(d).size(), 3);
+        },
+        [&] {
+            d.CKB_exploitation_exif->click();
+            EXPECT_FALSE(d.Est_mode_exif());
+        },
+    };
+    for (const auto& changer : changements) {
+        whenModal([&](QWidget*) {
+            changer();
+            static_cast<QDialog&>(d).reject();
+        });
+        m.BT_exif_info->click();
+        EXPECT_TRUE(d.Est_mode_exif());
+        EXPECT_EQ(ordre(d), (QStringList{"Modèle", "Zone libre"}));
+        EXPECT_EQ(d.EDT_zone_libre->text(), "Vacances");
+        EXPECT_EQ(d.CBB_separateur_info->currentText(), "_");
+        EXPECT_TRUE(d.CKB_separateur_final->isChecked());
+        EXPECT_FALSE(d.CKB_compteur->isChecked());
+        EXPECT_EQ(IniDocument::load(f.app->DB_utilitaire().Fichier_parametres())
+                      .read("EXIF", "LISTE_OPTION", "absent"),
+                  "Modèle;Zone libre");
+        m.Voir_rename();
+        EXPECT_EQ(grid(m), avant);
+    }
+}
+
+// Another mode's dialog offers to leave EXIF naming first; No changes nothing.
+TEST(ExifInfo, AutreModeProposeDeSortirDuModeExif) {
+    AppFixture f;
+    TempDir photos;
+    listerPhotoExif(f, photos);
+    TMainForm& m = f.app->MainForm();
+    TDLG_exif_info& d = f.app->DLG_exif_info();
     f.messages.answer(false);
     m.MIT_option_masque->trigger();
     QCoreApplication::processEvents();
@@ -272,6 +375,30 @@
     EXPECT_EQ(f.messages.shown[0].text.toStdString(), "Voulez-vous sortir du Mode EXIF ?");
     EXPECT_TRUE(d.Est_mode_exif());
     EXPECT_EQ(grid(m), (Grid{{"a.jpg", "Canon EOS 40D_001.jpg"}}));
+}
+
+// Yes leaves EXIF naming before the mask dialog shows; the stored prefix names the files.
+TEST(ExifInfo, OuiSortDuModeExifAvantLAutreDialogue) {
+    AppFixture f;
+    TempDir photos;
+    listerPhotoExif(f, photos);
+    TMainForm& m = f.app->MainForm();
+    TDLG_exif_info& d = f.app->DLG_exif_info();
+    bool exifDansLeDialogue = true;
+    whenModal([&](QWidget* w) {
+        exifDansLeDialogue = d.Est_mode_exif();
+        static_cast<QDialog*>(w)->reject();
+    });
+    f.messages.answer(true);
+    m.MIT_option_masque->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(f.messages.shown.empty());
+    EXPECT_EQ(f.messages.shown[0].text.toStdString(), "Voulez-vous sortir du Mode EXIF ?");
+    EXPECT_FALSE(exifDansLeDialogue);
+    EXPECT_FALSE(d.Est_mode_exif());
+    EXPECT_EQ(m.EDT_prefixe_remplacement->text().toStdString(), "IMG");
+    m.Voir_rename();
+    EXPECT_EQ(grid(m), (Grid{{"a.jpg", "IMG001.jpg"}}));
 }
 
 } // namespace
